In `TBezier`, the order of anchors and handles in the flat point list is spelled out again and again as bare numbers such as `n - 5`, `aID % 3 == 2` or `p - 2`. A reader has to work out which point each offset means, and a slip in one of them would still compile. Please state that order once and let smoothing, adding, updating, moving, removing and the handle lines in `Draw` refer to points by what they are. The curve's behaviour must stay exactly as it is: same points, same return values, same drawing.

The point list repeats one pattern: an anchor, the handle leaving it, the handle entering the next anchor, then that next anchor. Nothing in the code states this pattern as a fact that other code can use. Each member derives it again with its own offsets, so the knowledge sits in a series of small integers. The numbers agree with each other today, and the weakness is that nothing holds them together.

`smoothLastAnchor` shows it best. It reads the last three anchors as `Points[n - 1]`, `Points[n - 4]` and `Points[n - 7]`, then writes to `Points[n - 5]`, `Points[1]` and `Points[n - 3]`. For seven points those targets are 2, 1 and 4. Index 2 is the handle entering anchor 3, index 1 leaves anchor 0, and index 4 leaves anchor 3. All three are right, but I only know that after doing the subtraction and comparing the results with the pattern. Writing `n - 4` by mistake would put a handle's position on an anchor, and the compiler would accept it.

`MoveHilfspunkt` uses a second notation for the same facts. There the role comes from `aID % 3`, and the neighbours come from a pair of conditionals that add or subtract one and two. `Draw` has a third notation: it starts a counter at 4, steps by 3 and reads `p - 2` and `p`, so the loop walks over leaving handles although its comment speaks of inner anchors. `RemoveLastPoint` adds a fourth with `Points.size() - 5`, and no comment there says which kind of point that is.

What I want is one small vocabulary: how many points a chain of a given number of segments has, what role an index plays, which anchor lies a given number of anchors before the end, which handles belong to an anchor, and which handle faces another one. These are pure functions of integers. They belong in the anonymous namespace beside the existing constants, because nothing outside this file needs them and the class declaration can stay as it is.

The alternative that suggests itself is a real structure, with each anchor holding its two handles. I reject it because `Points` belongs to `TBaseShape` as a flat `TArrMyPoint`, and callers as well as the stored records work with that list. Converting back and forth would add work and a new source of errors for no gain. Naming only the constants 3, 4 and 7 would be cheaper, but it leaves expressions like `n - 5` unexplained, and those are the hard part to read.

The end-relative helper needs some care. `smoothLastAnchor` counts backwards from the list size instead of dividing the size by three, and the two ways differ for a list whose length is not one more than a multiple of three. `anchorFromEnd(count, back)` therefore returns `count - 1 - back * pointsPerSegment`, which gives `n - 1`, `n - 4` and `n - 7` for 0, 1 and 2 whatever the length is. The entering handle of the middle anchor is then `n - 5` and its leaving handle is `n - 3`, exactly the indices used now.

For the role of an index I keep the remainder by three, with 0 for an anchor, 1 for a leaving handle and 2 for an entering one. This only makes sense from index 0 upwards, because a negative operand gives a negative remainder in C++. `MoveHilfspunkt` already refuses a negative `aID` before it looks at the remainder, and I keep that order by testing the range first. The helper's comment states the restriction.

The index helpers must be allowed to answer with an index outside the list. The handle at 1 leaves the first anchor, and its opposite works out as -1 both today and afterwards. In a list of ten points, the handle at 8 enters anchor 9, and its opposite works out as 10, one past the end. Neither is an error: the caller has to see that there is nothing to turn. So the arithmetic stays free of checks, and a separate `isInList` makes the decision where `MoveHilfspunkt` touches the points.

As an example, take `MoveHilfspunkt` with `aID` 5 on a list of seven points. The present lines compute `entering` as true, `anchor` as 6 and `opposite` as 7, which is not below the count of 7, so only the moved handle changes. With the helpers, `anchorOfHandle(5)` is 6, `oppositeHandle(5)` is 7, and `isInList` rejects 7 in the same way. On a list of ten points both versions accept 7 and go on to turn that handle.

`RemoveLastPoint` gives a second example. Starting from ten points it shrinks the list to seven and copies `Points[2]` into `LastClickedPoint`. Written by role, that is the handle entering the anchor before the last: `anchorFromEnd(7, 1)` is 3 and its entering handle is 2. With four points left, the same expression gives -1. The present test `Points.size() > 5` is the same condition as that index being greater than 0, so I can test the index itself and drop the unexplained 5.

In `MoveHilfspunkt` the order of statements matters more than the notation. The moved handle is written before the turn is worked out, and `orig` refers to the shape's own points when `origShape` is null. In that case the handle's old place is already gone when it is read, and the turn comes out at about zero. Callers pass an unmoved copy, so this probably matters little, but it is behaviour and not notation, and I keep the sequence as it stands.

Several places also set `X` and `Y` from two doubles through `ToSingle`. I give that pair one helper, `placePoint`, since these are the same lines whose indices I am rewriting and each then reads as one step. `UpdateLastBezierPoint` copies floats straight from `aP`, so it keeps its direct assignments and only the start of its loop changes.

Because the index helpers are `constexpr`, the layout can be checked at compile time next to its definition. I want assertions that handles 2 and 4 face each other across anchor 3, that handle 1 has no opposite inside the list, and that in a chain of two segments the handle entering the middle anchor is at index 2. A wrong sign in a helper that these cover then stops the build instead of bending a curve.

At run time, the tests should pin that nothing moves. Useful checks are the returned index and the handle positions after a second and a third anchor, the same with a sharp anchor, and a drag of an anchor, an inner handle and each of the two end handles. A removal from ten points should still leave seven and set `LastClickedPoint` from index 2. A selected curve of two segments should still get exactly one handle line, between points 2 and 4. The existing geometry tests already move the points 5, 6 and 7 as well as indices out of range, so they probably cover much of this.

@@ -4,7 +4,8 @@
  * the anchor itself; smoothLastAnchor then bends the handles of the anchor before it, because only
  * now are both neighbours of that one known. MoveHilfspunkt edits single points and does not
  * smooth again. Drawing and hit tests convert the points to view pixels on each call, while the
- * bounds are sampled from the plan points.
+ * bounds are sampled from the plan points. The order of anchors and handles in the list is stated
+ * once, by the index helpers at the top; the members name points by their role through them.
  */
 #include "plan/shapes/Bezier.h"
 
@@ -28,6 +29,80 @@
 // distance covers less of the plan.
 constexpr double hitDistance = 10;
 
+// The list runs anchor, leaving handle, entering handle, anchor and so on. The index helpers below
+// only do arithmetic on this order, so an index they return can lie outside the list.
+enum class TBezierPointRole { Anchor, LeavingHandle, EnteringHandle };
+
+// Every segment adds its two handles and its end anchor to the start anchor.
+constexpr qsizetype pointsPerSegment = 3;
+
+// The number of points in a chain of that many segments: 1, 4, 7, 10.
+constexpr qsizetype chainSize(qsizetype segments)
+{
+    return segments * pointsPerSegment + 1;
+}
+
+// The role of the point at index, which must not be negative.
+constexpr TBezierPointRole roleOf(qsizetype index)
+{
+    switch (index % pointsPerSegment) {
+    case 0:
+        return TBezierPointRole::Anchor;
+    case 1:
+        return TBezierPointRole::LeavingHandle;
+    default:
+        return TBezierPointRole::EnteringHandle;
+    }
+}
+
+// The anchor that lies back anchors before the last one in a list of count points.
+constexpr qsizetype anchorFromEnd(qsizetype count, qsizetype back)
+{
+    return count - 1 - back * pointsPerSegment;
+}
+
+constexpr qsizetype leavingHandle(qsizetype anchor)
+{
+    return anchor + 1;
+}
+
+constexpr qsizetype enteringHandle(qsizetype anchor)
+{
+    return anchor - 1;
+}
+
+// The anchor that a handle belongs to.
+constexpr qsizetype anchorOfHandle(qsizetype handle)
+{
+    return roleOf(handle) == TBezierPointRole::EnteringHandle ? handle + 1 : handle - 1;
+}
+
+// The handle on the other side of the same anchor.
+constexpr qsizetype oppositeHandle(qsizetype handle)
+{
+    const qsizetype anchor = anchorOfHandle(handle);
+    return roleOf(handle) == TBezierPointRole::EnteringHandle ? leavingHandle(anchor)
+                                                              : enteringHandle(anchor);
+}
+
+// Handles 2 and 4 face each other across anchor 3; handle 1 leaves the first anchor and has no
+// opposite, which shows as a negative index.
+static_assert(anchorOfHandle(2) == 3 && oppositeHandle(2) == 4 && oppositeHandle(4) == 2);
+static_assert(oppositeHandle(1) < 0);
+static_assert(enteringHandle(anchorFromEnd(chainSize(2), 1)) == 2);
+
+bool isInList(const TArrMyPoint &points, qsizetype index)
+{
+    return index >= 0 && index < points.size();
+}
+
+// Sets the place of a point and leaves its other fields alone.
+void placePoint(TMyPoint &point, double x, double y)
+{
+    point.X = ToSingle(x);
+    point.Y = ToSingle(y);
+}
+
 // The point a third of the way from a towards b, turned about a by angle degrees.
 void thirdTowards(const TMyPoint &a, const TMyPoint &b, double angle, TMyPoint &target)
 {
@@ -36,8 +111,7 @@
     const TMyPoint p = PointAlongLine(a, b, PointDistance(a, b) / 3);
     double x = 0, y = 0;
     RotateCoords(p.X, p.Y, a.X, a.Y, angle, x, y);
-    target.X = ToSingle(x);
-    target.Y = ToSingle(y);
+    placePoint(target, x, y);
 }
 
 } // namespace
@@ -58,24 +132,25 @@
 void TBezier::smoothLastAnchor(bool ASharpEdge)
 {
     const qsizetype n = Points.size();
-    // Seven points are three anchors, the fewest that give one anchor a neighbour on both sides.
-    if (n < 7)
-        return;
-    const TMyPoint a2 = Points[n - 1], a1 = Points[n - 4], a0 = Points[n - 7];
+    // Two segments have three anchors, the fewest that give one anchor a neighbour on both sides.
+    if (n < chainSize(2))
+        return;
+    const qsizetype corner = anchorFromEnd(n, 1), before = anchorFromEnd(n, 2);
+    const TMyPoint a2 = Points[anchorFromEnd(n, 0)], a1 = Points[corner], a0 = Points[before];
     // Half of what the corner at a1 lacks to a straight line. At 180 degrees delta is 0 and the
     // handles stay on their chords; at 90 it is 45, and two opposite turns of 45 bring them into
     // one line through a1.
     const double delta = (180 - AngleBetweenLines(a0, a1, a2, a1)) / 2;
     const bool smooth = a1.Tag != SharpBezierAnchor;
     if (smooth)
-        thirdTowards(a1, a0, delta, Points[n - 5]);
+        thirdTowards(a1, a0, delta, Points[enteringHandle(corner)]);
     // The first anchor has no corner of its own. While there are just two segments, its handle
     // takes the opposite turn to the one entering a1, which bends the first segment evenly at both
     // ends.
-    if (n == 7 && !ASharpEdge)
-        thirdTowards(a0, a1, -delta, Points[1]);
+    if (n == chainSize(2) && !ASharpEdge)
+        thirdTowards(a0, a1, -delta, Points[leavingHandle(before)]);
     if (smooth)
-        thirdTowards(a1, a2, -delta, Points[n - 3]);
+        thirdTowards(a1, a2, -delta, Points[leavingHandle(corner)]);
 }
 
 int TBezier::AddBezierPoint(const TMyPoint &aP, bool ASharpEdge)
@@ -83,8 +158,8 @@
     // The first click gives a start anchor, two handles and an end anchor, all on one spot; later
     // clicks reuse the old end as their start. The size therefore runs 4, 7, 10 and the end anchor
     // stays at a multiple of 3.
-    const int copies = Points.isEmpty() ? 4 : 3;
-    for (int i = 0; i < copies; ++i)
+    const qsizetype copies = Points.isEmpty() ? chainSize(1) : pointsPerSegment;
+    for (qsizetype i = 0; i < copies; ++i)
         TBaseShape::AddPoint(aP.X, aP.Y, 0, true, false, 0, 0);
     Points.last().Tag = ASharpEdge ? SharpBezierAnchor : 0;
     smoothLastAnchor(ASharpEdge);
@@ -94,11 +169,11 @@
 void TBezier::UpdateLastBezierPoint(const TMyPoint &aP, bool ASharpEdge)
 {
     const qsizetype n = Points.size();
-    if (n < 4)
+    if (n < chainSize(1))
         return;
     // Both handles of the last segment return to aP before smoothing. If the anchor before is
     // sharp they stay there, and the segment is a straight line.
-    for (qsizetype i = n - 3; i < n; ++i) {
+    for (qsizetype i = leavingHandle(anchorFromEnd(n, 1)); i < n; ++i) {
         Points[i].X = aP.X;
         Points[i].Y = aP.Y;
     }
@@ -108,38 +183,29 @@
 
 void TBezier::MoveHilfspunkt(int aID, double xNew, double yNew, const TBaseShape *origShape)
 {
-    const int count = int(Points.size());
-    if (aID < 0 || aID >= count)
+    if (!isInList(Points, aID))
         return;
     const TBaseShape &original = origShape ? *origShape : *this;
     const TArrMyPoint &orig = original.Points;
-    if (aID % 3 == 0) {
+    if (roleOf(aID) == TBezierPointRole::Anchor) {
         // The shift is taken before the anchor is overwritten, as old minus new, and is therefore
         // subtracted from the handles.
         const double dx = double(Points[aID].X) - xNew, dy = double(Points[aID].Y) - yNew;
-        Points[aID].X = ToSingle(xNew);
-        Points[aID].Y = ToSingle(yNew);
+        placePoint(Points[aID], xNew, yNew);
         // The first anchor has no point before it and the last none after it; the range test skips
         // these.
-        for (int h : { aID - 1, aID + 1 }) {
-            if (h >= 0 && h < count) {
-                Points[h].X = ToSingle(Points[h].X - dx);
-                Points[h].Y = ToSingle(Points[h].Y - dy);
-            }
+        for (const qsizetype h : { enteringHandle(aID), leavingHandle(aID) }) {
+            if (isInList(Points, h))
+                placePoint(Points[h], Points[h].X - dx, Points[h].Y - dy);
         }
         return;
     }
-    // A handle entering anchor aID + 1 faces point aID + 2; one leaving anchor aID - 1 faces
-    // point aID - 2.
-    const bool entering = aID % 3 == 2;
-    // Point 2 enters anchor 3 and faces point 4; point 4 leaves anchor 3 and faces point 2. Point
-    // 1 yields -2 + 1 = -1 as its opposite and is caught by the test below.
-    const int anchor = entering ? aID + 1 : aID - 1;
-    const int opposite = entering ? aID + 2 : aID - 2;
-    Points[aID].X = ToSingle(xNew);
-    Points[aID].Y = ToSingle(yNew);
-    if (anchor < 0 || anchor >= count || opposite < 0 || opposite >= count
-        || aID >= orig.size() || opposite >= orig.size())
+    placePoint(Points[aID], xNew, yNew);
+    // The handles at the two ends of the chain have no opposite, and an unmoved copy with fewer
+    // points may lack one of the two handles. Then only the moved handle changes.
+    const qsizetype anchor = anchorOfHandle(aID), opposite = oppositeHandle(aID);
+    if (!isInList(Points, anchor) || !isInList(Points, opposite) || !isInList(orig, aID)
+        || !isInList(orig, opposite))
         return;
     const TMyPoint &c = Points[anchor];
     // The turn is measured from the handle's place in the unmoved copy and applied to the opposite
@@ -149,19 +215,21 @@
         - LineAngle(orig[aID].X, orig[aID].Y, c.X, c.Y);
     double x = 0, y = 0;
     RotatePoint(orig[opposite].X, orig[opposite].Y, c.X, c.Y, turn, x, y);
-    Points[opposite].X = ToSingle(x);
-    Points[opposite].Y = ToSingle(y);
+    placePoint(Points[opposite], x, y);
 }
 
 void TBezier::RemoveLastPoint()
 {
-    if (Points.size() < 4)
+    if (Points.size() < chainSize(1))
         return;
     // Sizes go 10, 7, 4, 1. The start anchor remains, and since the list is then not empty the
     // next AddBezierPoint adds three points and arrives at 4 again.
-    Points.resize(Points.size() - 3);
-    if (Points.size() > 5) {
-        const TMyPoint &p = Points[Points.size() - 5];
+    Points.resize(Points.size() - pointsPerSegment);
+    // The handle entering the anchor before the last. With a single segment left that anchor is
+    // the first one, which no handle enters, and the index is negative.
+    const qsizetype handle = enteringHandle(anchorFromEnd(Points.size(), 1));
+    if (handle > 0) {
+        const TMyPoint &p = Points[handle];
         FOwner->LastClickedPoint.X = p.X;
         FOwner->LastClickedPoint.Y = p.Y;
     }
@@ -185,8 +253,11 @@
             SetCanvasBrush(ACanvas, TColor(0xC0C0C0), TBrushStyle::bsSolid);
             // Joins the two handles around each inner anchor: points 2 and 4 for anchor 3, then 5
             // and 7. A single segment has no inner anchor and gets no such line.
-            for (qsizetype p = 4; p < pixels.size(); p += 3)
-                DrawPixelPolyline(ACanvas, { pixels[p - 2], pixels[p] }, true);
+            for (qsizetype anchor = pointsPerSegment; leavingHandle(anchor) < pixels.size();
+                anchor += pointsPerSegment) {
+                DrawPixelPolyline(ACanvas,
+                    { pixels[enteringHandle(anchor)], pixels[leavingHandle(anchor)] }, true);
+            }
         }
         // The handle lines above have changed the pen, so it is set once more for the curve
         // itself.
